Two HUD button tests pass on values a new button starts with. The look test draws a new button for each state, so the normal look is never seen to come back after another one, and toggled-and-pressed states are missing. The touch test does not cover a button disabled while held: it should be let go without sending its release message. Cover both, so regressions there fail.

Both tests are meant to describe how a button behaves when its state changes, but part of what they check is already true before anything happens. In the look test, the loop makes a new `ToolBar` and a new button for every case, sets the three flags, renders once and compares `currentAnim`. `addButton` makes a button that already plays its base animation, here 21. The case with toggled false, enabled true and pressed false expects 21, so it passes even if `render` leaves the animator alone.

That matters in play, because a button is drawn many times and has to return to its normal look once a finger lifts or the button is enabled again. Suppose `render` picked animations 22 and 23 correctly but had no branch for the normal look. Under the present lines the case for 21 still passes. If the same button is first drawn pressed, showing 22, and then drawn with all its flags back to normal, such a `render` leaves 22 where 21 is expected, and the test fails.

I keep the check on a new button, since it is still a valid one, and after it draw the same button in each of the listed states followed by the state under test. Going through every preceding state costs little and avoids guessing which transition could go wrong. A single extra step from pressed to normal would catch the example above, but not a wrong return from the disabled or toggled look. I also add the two missing combinations, toggled and pressed with the button enabled and disabled. `HUDButton` documents `toggled` as showing the pressed look whatever the state, so both expect 22. That makes all eight combinations of the three flags. The failure message has to name the preceding state too, otherwise a failure inside the inner loop is hard to place.

The touch test has a similar gap. After each touch end it expects the messages `5@4` and `6@13` and then that no button is pressed. The button that stays disabled in that test is probably never pressed at all, so for it the second check says nothing. `ToolBar` promises that every button is let go at a touch end, while only enabled ones with a release message send it. The case that separates those two rules is a button disabled between the press and the release.

For that I touch at (95, 120), confirm that the first button is pressed, disable it through `MSG_CANNON_AIM`, clear the noted messages and end the touch. The expected result is `6@13` alone, without `5@4`, and a first button that is no longer pressed. `6@13` still comes, because releases are sent wherever the touch began. Afterwards the button has to be enabled again, since the touch-move check that follows runs on the same bar and should keep testing it with that button active. The program itself stays as it is; both additions rest on behaviour that its headers already state.

@@ -203,6 +203,17 @@
         EXPECT_EQ(told, (Told{"5@4", "6@13"})) << c.point.x << ", " << c.point.y;
         for (const HUDButton& b : bar.buttons) EXPECT_FALSE(b.pressed);
     }
+
+    // A button disabled while it is held is let go as well, but its release message is not sent.
+    bar.onTouchBegin(true, 0, _TPoint<float>(95, 120));
+    EXPECT_TRUE(bar.buttons[0].pressed);
+    bar.disableButton(MSG_CANNON_AIM);
+    told.clear();
+    bar.onTouchEnd(true, 0, _TPoint<float>(95, 120));
+    EXPECT_EQ(told, (Told{"6@13"}));
+    EXPECT_FALSE(bar.buttons[0].pressed);
+    bar.enableButton(MSG_CANNON_AIM);
+
     told.clear();
     bar.onTouchMove(true, 0, _TPoint<float>(145, 120));
     EXPECT_TRUE(told.empty());
@@ -294,16 +305,26 @@
     const Case cases[] = {
         {false, true, false, 21}, {false, true, true, 22},  {false, false, false, 23},
         {false, false, true, 23}, {true, false, false, 22}, {true, true, false, 22},
+        {true, false, true, 22},  {true, true, true, 22},
     };
     for (const Case& c : cases) {
         ToolBar bar;
         bar.addButton("", _TPoint<float>(0, 0), 21, MSG_PUSH, 0, nullptr);
         HUDButton& b = bar.buttons[0];
-        b.toggled = c.toggled;
-        b.enabled = c.enabled;
-        b.pressed = c.pressed;
-        printedBy([&] { bar.render(renderer); });
-        EXPECT_EQ(b.animator.currentAnim, c.anim) << c.toggled << c.enabled << c.pressed;
+        auto lookOf = [&](const Case& state) {
+            b.toggled = state.toggled;
+            b.enabled = state.enabled;
+            b.pressed = state.pressed;
+            printedBy([&] { bar.render(renderer); });
+            return b.animator.currentAnim;
+        };
+        EXPECT_EQ(lookOf(c), c.anim) << c.toggled << c.enabled << c.pressed;
+        // A new button already has the normal look, so the state is also drawn after each of the others.
+        for (const Case& before : cases) {
+            lookOf(before);
+            EXPECT_EQ(lookOf(c), c.anim) << c.toggled << c.enabled << c.pressed << " after " << before.toggled
+                                         << before.enabled << before.pressed;
+        }
     }
 }
 
